The emission shape test is meant to show that particles really spread out, but it would still pass if they all spawned at one shared point, or on one side of the emitter. Make it fail in those cases, so that a broken spawn distribution gets noticed.

For each shape, the test adds up `p.spawnoffset.Length()` over the particles and then compares `spread > 0` with `c.shape != 9`. The comment says that this sum checks that the particles really spread out, but a positive sum only proves that at least one offset is not zero. Lengths carry no sign and no direction, so the sum cannot tell a filled box from a single point away from the emitter. The `c.inside` check does not help for the box, because it judges one particle at a time.

Suppose two particles in the box with volume (4, 3, 2) both get the offset (1, 1, 1). The sum is about 3.46, so the present check passes. If I track the lowest and highest offset per axis, starting from zero, `lo` stays (0, 0, 0) and `hi` becomes (1, 1, 1). The expectation on `lo.x < 0` then fails. With the offsets (-1, -1, -1) and (1, 1, 1), both sides of each axis are reached and the check passes. A spawn routine that draws from 0 to the extent, instead of from minus the extent, also passes today and leaves `lo` at zero in the new form.

Comparing each offset with the first one would catch the shared point but not the one-sided box, so I prefer the signed bounds. They also keep all that the sum proves. A nonzero bound means a nonzero offset, and for shape 9 all six bounds must stay at zero, which holds only if every offset is zero. I expect each comparison separately, so that a failure names the axis and the side.

The cone, shape 5, needs an exception because it opens downwards from the emitter and never goes above it, so `hi.y` must stay at zero there. The other shapes probably reach both sides of all three axes, as their volume is given in half extents. The offsets are random, so a side could in principle be missed by chance. For n uniform draws that chance is 2^-n per side, which is negligible for a few dozen particles. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Particle emitters: release timing, particle life and its curves, emission shapes, the
 // quads written into the surface, copies, and the emitter records of scene files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -304,15 +305,23 @@
         e->SetEmissionVolume(4, 3, 2);
         e->SetEmissionShape(c.shape);
         EXPECT_EQ(e->GetEmissionShape(), c.shape);
-        float spread = 0;
+        Vec3 lo(0, 0, 0), hi(0, 0, 0);
         for (const Particle& p : e->particles) {
             EXPECT_TRUE(c.inside(p.spawnoffset)) << p.spawnoffset.x << "," << p.spawnoffset.y << "," << p.spawnoffset.z;
             ExpectVec(p.spawnposition - p.spawnoffset, 1, 2, 3);
-            // An offset of zero would satisfy the box, the filled cylinder and the cone, so the
-            // sum checks that the particles really spread out.
-            spread += p.spawnoffset.Length();
+            const Vec3& o = p.spawnoffset;
+            lo = Vec3(std::min(lo.x, o.x), std::min(lo.y, o.y), std::min(lo.z, o.z));
+            hi = Vec3(std::max(hi.x, o.x), std::max(hi.y, o.y), std::max(hi.z, o.z));
         }
-        EXPECT_EQ(spread > 0, c.shape != 9);
+        // One point shared by all particles could satisfy the shape's equation, so the particles
+        // must also reach both sides of the emitter on every axis. The cone has nothing above it.
+        const bool spreads = c.shape != 9;
+        EXPECT_EQ(lo.x < 0, spreads);
+        EXPECT_EQ(hi.x > 0, spreads);
+        EXPECT_EQ(lo.y < 0, spreads);
+        EXPECT_EQ(hi.y > 0, spreads && c.shape != 5);
+        EXPECT_EQ(lo.z < 0, spreads);
+        EXPECT_EQ(hi.z > 0, spreads);
         // No volume: every shape spawns at the emitter.
         e->SetEmissionVolume(Vec3(0, 0, 0));
         for (const Particle& p : e->particles) ExpectVec(p.spawnposition, 1, 2, 3);
